When a JSON input such as a settings or calibration file is malformed, the error only says that the file is not JSON. Whoever edits such a file by hand must hunt for the mistake. The message should also say what is wrong with the text.

In readJSONFile, an unreadable file and a text that is not JSON already give distinct messages. The second one stops at the path and " is not JSON", however. The cause is that parseJson returns an empty optional for a refused text, so the parser's knowledge of where and why it stopped is lost before the UsageError is built. The replay command reads its settings and calibration files through this function, and a stray comma in a long file is hard to find from that message.

I keep parseJson as the judge of what is JSON and ask for the reason only after it has refused a text. A helper local to this file, jsonFault, parses the same text again with exceptions enabled and returns what() of the Json::exception. Working out a line number myself would repeat what the parser's syntax errors already contain, and would lose the part about the unexpected token. Replacing parseJson with a throwing parse would risk changing which inputs are accepted. The second parse costs time only on the path that ends in an error.

Two cases need care. parseJson refuses any text that holds a zero byte, whereas the parser treats such a byte as the end of the text and could find no fault. The helper therefore looks for that byte first and gives its offset. A number too large for a double raises an out_of_range exception instead of a parse_error, so I catch the common base class; otherwise that exception would escape in place of the UsageError. That message names the number but has no line.

For a settings file containing {"a": 1,} the message today ends in "is not JSON". With the change it goes on with a colon and the parser's text, which places the error at line 1, column 9, at the closing brace. For {} followed by a zero byte it ends in "zero byte at offset 2". The existing wording stays as the start of the message, so a check for that part still holds. A test should pin the exception type, the path and the position for both inputs, and should include 1e999 for the out_of_range case.

@@ -20,12 +20,30 @@
 
 namespace kestrel::fixtures {
 
+namespace {
+
+// Why parseJson refuses `text`, in the JSON parser's words; a syntax error names its line and
+// column. A zero byte is looked for first, because the parser takes it for the end of the text.
+std::string jsonFault(const std::string& text) {
+  if (const auto zero = text.find('\0'); zero != std::string::npos) {
+    return "zero byte at offset " + std::to_string(zero);
+  }
+  try {
+    [[maybe_unused]] const Json parsed = Json::parse(text);
+  } catch (const Json::exception& fault) {
+    return fault.what();
+  }
+  return "unknown fault";
+}
+
+}  // namespace
+
 Json readJSONFile(const std::string& path, std::string_view what) {
   const auto text = readFile(path);
   // An unreadable file and text that is not JSON give distinct messages.
   if (!text) throw UsageError("cannot read " + std::string(what) + " " + path);
   auto json = parseJson(*text);
-  if (!json) throw UsageError(std::string(what) + " " + path + " is not JSON");
+  if (!json) throw UsageError(std::string(what) + " " + path + " is not JSON: " + jsonFault(*text));
   return std::move(*json);
 }
 
